The StreamBuilder tests look mostly at block headers and at the bytes of one unit. If the builder dropped, shifted or damaged a later unit, or padded the last block with something other than zeros, they could still pass. Sound units are not covered at all, although they share the stream with the pictures. Please have these tests read the unit stream back out of the finished blocks and check where units begin and what they hold. Add a case with sound between pictures' blocks, covering its bytes, its block times and its effect on picture timing and the channel mask.

The weak spot is easiest to see at the end of LaysUnitsIntoValidBlocks. Its last memcmp compares the 5000 - 4088 = 912 bytes at b.data() + 4096 + 8 with the tail of `unit`, and then the test is over. The stream holds 10000 bytes, so 5000 of them belong to a second unit, which follows those 912 bytes in the same block and runs on into the third. StreamBytes() confirms that they were counted, but that is a counter and not the content.

The picture test has a similar gap. It lays units of 1500 bytes with camera k % 3 and a full picture whenever k % 9 == 0, and then goes straight into a loop over block headers. A header can carry the right time and mask while the payload behind it is off by a byte. Sound is the third gap: AddAudio and SetClockUs have documented behaviour in the builder's header, and as far as I can tell no test here exercises either of them.

What these cases need is the same view a reader has: the stream bytes with block headers left out, cut at unit start codes. I want two small helpers for that. StreamOf starts at kBlockHeaderSize and steps with StreamNext, so it collects the payload of each block in order. UnitOffsets runs a 32-bit shift register over those bytes and notes the offset of each code that IsUnitStart accepts.

I considered adding more memcmp calls with hand-computed file offsets, in the manner of the existing ones. That works for one unit crossing one boundary, but the second unit needs two more pieces and the picture test would need hundreds. I also considered walking with StreamBuilder::FileOffsetOf. That function belongs to the class under test, whereas StreamNext belongs to the block format that readers share, so it is the more independent choice.

In UnitOffsets the register starts as 0xFFFFFFFF, the same value the filler test uses now. A match therefore needs four real bytes, so `i - 3` cannot wrap below zero. In StreamOf the walk also ends cleanly: from the last byte of the last block, StreamNext lands eight bytes past the end of the buffer, which fails `p < blocks.size()`.

For the two-unit stream, the wanted content is simply `unit` twice, resized with zeros to 3 * kBlockPayload, which is 12264 bytes. Today a zeroed byte at stream index 7000 goes unnoticed by the content check, because that check stops at index 4999. With the new comparison, StreamOf(b) differs from the wanted vector at index 7000 and the test fails. The same comparison covers the 2264 padding bytes that Finish promises to be zero. The unit offsets must come out as 0 and 5000.

In the picture test I check that there are exactly 300 units, that unit k begins at k * 1500, that its code is 0xF9 for full pictures and 0xF8 otherwise, and that the low four bits of byte 4 hold k % 3. The count and the offset are ASSERTs, since later reads index into the stream through them. Block 5 has a deliberately wrong check byte, but that byte is in the header, so the payload walk is unaffected and needs no exception for it.

The sound case needs sizes that avoid ambiguity. A picture of 1000 bytes is followed by two sound units of 4000 samples each, and each carries a head of kAudioHeadBytes, which is 6. The stream is then 1000 + 2 * 4006 = 9012 bytes, with units at 0, 1000 and 5006. Block 1 starts at stream index 4088, inside the first sound unit, and block 2 starts at 8176, inside the second. I keep block starts away from unit ends, because which unit then owns the block is a detail that I do not want to pin down by accident.

With a start time of 5000 and the clock set to 2500000 and then 7000000 microseconds, the three block times should be 5000, 5002 and 5007. The half second in the first clock value matters: it shows that the header time is cut down to whole seconds and not rounded up. NextPictureUs() should still be 50000 after both sound units, since only one picture has been laid. The mask should be 0x0004 in all three blocks, because camera 2 is the only camera and sound channels 1 and 3 must not appear there.

The samples need some care too. The two head bytes after the sound code are 00 00, so samples beginning with 01 F8 would form a false unit start. I give every sample its top bit, which means no sample is zero or one, and no start code can arise inside the sound. Using channels 1 and 3 gives codes 0xFB and 0xFD, so a builder that ignored the channel would be caught, as would one that wrote a constant code.

The filler test already runs this register loop by hand and counts matches. Once UnitOffsets exists, keeping a second copy makes little sense, and the helper gives a stronger answer. At present a 200000-byte unit whose single start code sat at offset 4 would still give `starts` equal to 1. Comparing the offsets with a vector holding just 0 requires one start and requires it at the front, so nothing the old count demanded is lost.

The only other thing to bring in is <vector>. The file already uses std::vector, presumably through the builder's header, but with helpers that take and return vectors it is better to include it directly. All of this stays inside the tests and rests on what the two headers promise, so neither the builder nor the block format has to change for it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "recording/block_format.h"
 #include "tools/streamkit/stream_builder.h"
@@ -126,6 +127,25 @@
   ASSERT_TRUE(PlanStretch(4096, (1ull << 30) + 1, big, &a, &b));
 }
 
+// The stream bytes of whole blocks, their headers left out.
+std::vector<uint8_t> StreamOf(const std::vector<uint8_t>& blocks) {
+  std::vector<uint8_t> stream;
+  for (uint64_t p = kBlockHeaderSize; p < blocks.size(); p = StreamNext(p))
+    stream.push_back(blocks[p]);
+  return stream;
+}
+
+// Where the units of a stream begin: the offsets of its unit start codes.
+std::vector<size_t> UnitOffsets(const std::vector<uint8_t>& stream) {
+  std::vector<size_t> offsets;
+  uint32_t reg = 0xFFFFFFFFu;
+  for (size_t i = 0; i < stream.size(); ++i) {
+    reg = reg << 8 | stream[i];
+    if (IsUnitStart(reg)) offsets.push_back(i - 3);
+  }
+  return offsets;
+}
+
 TEST(StreamBuilder, LaysUnitsIntoValidBlocks) {
   streamkit::StreamBuilder sb;
   sb.SetTime(1000);
@@ -141,6 +161,12 @@
   const auto& b = sb.Bytes();
   ASSERT_EQ(b.size(), 3 * kBlockSize);
   EXPECT_EQ(sb.StreamBytes(), 10000u);
+  // Both units come back whole, then zeros up to the end of the last block.
+  std::vector<uint8_t> want = unit;
+  want.insert(want.end(), unit.begin(), unit.end());
+  want.resize(3 * kBlockPayload);
+  EXPECT_EQ(StreamOf(b), want);
+  EXPECT_EQ(UnitOffsets(StreamOf(b)), (std::vector<size_t>{0, 5000}));
   BlockHeader h;
   ASSERT_TRUE(ParseBlockHeader(b.data(), &h));
   EXPECT_EQ(h.time, 1000u);
@@ -151,6 +177,42 @@
   EXPECT_EQ(h.time, 2000u);
   EXPECT_EQ(0, memcmp(b.data() + 8, unit.data(), 4088));
   EXPECT_EQ(0, memcmp(b.data() + 4096 + 8, unit.data() + 4088, 5000 - 4088));
+}
+
+// Sound shares the stream with the pictures: its blocks carry the clock it is
+// given, and it counts neither as a picture nor as a camera.
+TEST(StreamBuilder, SoundFollowsTheClockAndIsNoPicture) {
+  streamkit::StreamBuilder sb;
+  sb.SetTiming(streamkit::RecorderTiming{272, 3});  // 50 ms apart
+  sb.SetStartTime(5000);
+  sb.AddUnit(streamkit::MakeVideoUnit(2, true, 1000, 1));
+  std::vector<uint8_t> samples(4000);  // top bit set: no start code in them
+  for (size_t i = 0; i < samples.size(); ++i)
+    samples[i] = static_cast<uint8_t>(0x80 | i % 100);
+  sb.SetClockUs(2500000);
+  sb.AddAudio(1, samples.data(), samples.size());
+  sb.SetClockUs(7000000);
+  sb.AddAudio(3, samples.data(), samples.size());
+  EXPECT_EQ(sb.NextPictureUs(), 50000u);
+  EXPECT_EQ(sb.StreamBytes(), 1000 + 2 * (kAudioHeadBytes + 4000));
+  sb.Finish();
+  const auto& b = sb.Bytes();
+  ASSERT_EQ(b.size(), 3 * kBlockSize);
+  const uint32_t times[3] = {5000, 5002, 5007};  // picture, first, second sound
+  for (size_t block = 0; block < 3; ++block) {
+    BlockHeader h;
+    ASSERT_TRUE(ParseBlockHeader(b.data() + block * kBlockSize, &h)) << block;
+    EXPECT_EQ(h.time, times[block]) << block;
+    EXPECT_EQ(h.channelMask, 0x0004) << block;
+  }
+  const std::vector<uint8_t> stream = StreamOf(b);
+  ASSERT_EQ(UnitOffsets(stream), (std::vector<size_t>{0, 1000, 5006}));
+  const uint8_t head1[kAudioHeadBytes] = {0, 0, 1, 0xFB, 0, 0};
+  const uint8_t head3[kAudioHeadBytes] = {0, 0, 1, 0xFD, 0, 0};
+  EXPECT_EQ(0, memcmp(stream.data() + 1000, head1, kAudioHeadBytes));
+  EXPECT_EQ(0, memcmp(stream.data() + 1006, samples.data(), samples.size()));
+  EXPECT_EQ(0, memcmp(stream.data() + 5006, head3, kAudioHeadBytes));
+  EXPECT_EQ(0, memcmp(stream.data() + 5012, samples.data(), samples.size()));
 }
 
 // Left to itself the builder writes what a recorder would: times from the
@@ -165,6 +227,14 @@
     sb.AddUnit(streamkit::MakeVideoUnit(k % 3, k % 9 == 0, 1500, k));
   sb.Finish();
   const auto& b = sb.Bytes();
+  const std::vector<uint8_t> stream = StreamOf(b);
+  const std::vector<size_t> units = UnitOffsets(stream);
+  ASSERT_EQ(units.size(), 300u);
+  for (size_t k = 0; k < units.size(); ++k) {
+    ASSERT_EQ(units[k], k * 1500);
+    EXPECT_EQ(stream[units[k] + 3], k % 9 == 0 ? 0xF9 : 0xF8) << k;
+    EXPECT_EQ(stream[units[k] + 4] & 0x0F, static_cast<int>(k % 3)) << k;
+  }
   for (size_t block = 0; block < sb.BlockCount(); ++block) {
     BlockHeader h;
     ASSERT_EQ(ParseBlockHeader(b.data() + block * kBlockSize, &h), block != 5) << block;
@@ -179,13 +249,7 @@
 
 TEST(StreamBuilder, FillerNeverFormsAUnitStartCode) {
   std::vector<uint8_t> u = streamkit::MakeVideoUnit(1, false, 200000, 7);
-  uint32_t reg = 0xFFFFFFFFu;
-  int starts = 0;
-  for (uint8_t b : u) {
-    reg = reg << 8 | b;
-    starts += IsUnitStart(reg);
-  }
-  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(UnitOffsets(u), std::vector<size_t>{0});  // its own, at the front
 }
 
 }  // namespace
